A bill head that refers to the currency table only by the currency's code or name, with no column for its row ID, gets no currency handling. A new bill of that kind starts without the home currency, and its exchange rate stays as it was when the currency changes, so a wrong rate can go unnoticed.

Such heads should be served like the others: filled with the home currency when they hold none, left alone when they hold one, and given the rate of the currency they hold. Heads with a row ID column must behave as they do today.

Both FillHomeCurrency and FollowCurrencyRate begin with CurrencyIDColumn, which accepts only a column whose RefTableID is tbl_HB and whose RefColumnID is bcRwID. When the head's table has no such column, the result is nullptr. FillHomeCurrency then returns false and FollowCurrencyRate returns without touching the rate. Nothing tells the caller why, so a bill table that stores just the currency's code behaves as if it had no currency at all.

That is out of step with the rest of the feature. The payables and receivables models call FollowCurrencyRate after IsCurrencyReference has accepted the changed column, and that function accepts references to the code and the name as well as to the row ID. A change of a code column therefore passes the caller's check and reaches a function that gives up for lack of an ID column. Whether any bill table in use today is keyed by code alone still has to be checked, but the gap in these two functions is real either way.

I replace the ID lookup with CurrencyKeyColumn, which looks for a reference to bcRwID first, then to bcCode, then to bcName, and returns the first column it finds in that order. The outer loop runs over the three kinds and the inner loop over the columns, so an ID column wins even if a code column stands before it in the table. For a head that has an ID column, the same column is chosen as before. I prefer the code to the name because a code is the more dependable identifier, while two currencies could probably share a name.

Another way would be to fall back to the code whenever an existing ID column is empty. I leave that out. It would change what heads with an ID column get today, and it would raise the question of which column to believe when the ID and the code disagree. With one key column per head, that question does not come up.

The test for a chosen currency has to depend on the kind of key. Today it is AsInteger() > 0, which suits an ID, but converting a code such as "USD" to an integer raises EConvertError. HoldsCurrency keeps the integer comparison for bcRwID and asks for a non-empty string for a code or name. A null field reads as "", so it counts as no currency. HeldCurrency then finds the row, through FindByRwID for an ID as now, and through FindByColumn on the referenced column otherwise. It takes the context instead of the provider, so the currency table is still not requested for a head that holds no currency.

Take a head with a code column and no ID column, holding "USD" and an ExchangeRate of 1, where the row for "USD" is not the home currency and has an hbRate of 7.1. Today CurrencyIDColumn gives nullptr and the rate stays 1; with the new lookup, HeldCurrency finds the row and the rate becomes 7.1. Take also a new head of that table with an empty code and an empty rate, and a home currency whose code is "RMB". Today FillHomeCurrency answers false and leaves both fields empty. Afterwards the code is "RMB", the rate is 1 and the answer is true, so the models refresh their column sets.

The fill loop needs only its link group taken from the key column, since it already copies whichever column each reference names. A code that matches no currency row leaves the rate alone, just as an unknown ID does, and a zero or negative rate in the currency's row is still ignored. The comments that speak of the ID alone have to speak of the key column instead, including the one at the top of the file.

Tests should pin down a head keyed by code and one keyed by name, each both empty and already holding a currency, and the filled head should be checked for its answer as well as its values. A code without a matching row should keep the rate. A table whose code column comes before its ID column should still go by the ID, which guards the order of the search and the present behaviour of ordinary heads.

@@ -1,8 +1,8 @@
 /*
  * Puts the currency and its rate on a bill head from the rows of table tbl_HB. Both public fillers
- * start from the head column that refers to that table's row ID and do nothing when it or the
- * current UI context is missing. FillHomeCurrency serves a head without a currency,
- * FollowCurrencyRate one that already has it.
+ * start from the head column that refers to that table's row ID, or to its code or name on a head
+ * without one, and do nothing when there is no such column or no current UI context.
+ * FillHomeCurrency serves a head without a currency, FollowCurrencyRate one that already has it.
  */
 #include "platform/billdesign/headcurrency.h"
 
@@ -16,11 +16,28 @@
 
 namespace {
 
-// The head's column holding the currency's row ID; nullptr when none.
-const TQELDBColumnLabel* CurrencyIDColumn(TK8CacheItem& head) {
-    for (const TQELDBColumnLabel& c : head.TableLabel().GetColumns())
-        if (c.RefTableID() == tbl_HB && c.RefColumnID() == bcRwID) return &c;
+// The head's column that tells its currency: the one holding the row ID, on a head without it the
+// one holding the code, else the one holding the name; nullptr when none.
+const TQELDBColumnLabel* CurrencyKeyColumn(TK8CacheItem& head) {
+    for (const int16_t wanted : {bcRwID, bcCode, bcName})
+        for (const TQELDBColumnLabel& c : head.TableLabel().GetColumns())
+            if (c.RefTableID() == tbl_HB && c.RefColumnID() == wanted) return &c;
     return nullptr;
+}
+
+// Whether a currency is chosen: an ID above 0, or a code or name that is not empty.
+bool HoldsCurrency(TK8CacheItem& head, const TQELDBColumnLabel& key) {
+    const auto value = head.FieldByColumnID(key.ColumnID());
+    return key.RefColumnID() == bcRwID ? value.AsInteger() > 0 : !value.AsString().empty();
+}
+
+// The row of the currency the head holds; nullptr when it holds none or no row matches.
+TK8CacheItem* HeldCurrency(TK8CacheItem& head, const TQELDBColumnLabel& key, TK8UIContext& context) {
+    if (!HoldsCurrency(head, key)) return nullptr;
+    const auto value = head.FieldByColumnID(key.ColumnID());
+    TBaseDataProvider& currencies = context.GetBaseDataProvider(tbl_HB);
+    if (key.RefColumnID() == bcRwID) return currencies.FindByRwID(value.AsInteger());
+    return currencies.FindByColumn(key.RefColumnID(), value.AsVariant());
 }
 
 // The home currency counts as 1 whatever its hbRate holds.
@@ -37,19 +54,19 @@
 }
 
 bool FillHomeCurrency(TK8CacheItem& head, std::string_view rateColumn) {
-    const TQELDBColumnLabel* id = CurrencyIDColumn(head);
+    const TQELDBColumnLabel* key = CurrencyKeyColumn(head);
     TK8UIContext* context = FindCurrentUIContext();
-    // An ID above 0 is a currency already chosen, which must not be replaced.
-    if (!id || !context || head.FieldByColumnID(id->ColumnID()).AsInteger() > 0) return false;
+    // A currency already chosen must not be replaced.
+    if (!key || !context || HoldsCurrency(head, *key)) return false;
     TBaseDataProvider& currencies = context->GetBaseDataProvider(tbl_HB);
     TK8CacheItem* home = nullptr;
     for (int i = 0; i < currencies.Count() && !home; ++i)
         if (currencies.Items(i).FieldByColumnID(hbHome).AsBoolean()) home = &currencies.Items(i);
     if (!home) return false;
-    // All references in the ID's link group are filled from the same row, so ID, code and name
-    // agree; a currency reference in another group stays as it was.
+    // All references in the key column's link group are filled from the same row, so ID, code and
+    // name agree; a currency reference in another group stays as it was.
     for (const TQELDBColumnLabel& c : head.TableLabel().GetColumns())
-        if (IsCurrencyReference(c) && c.LinkGroup() == id->LinkGroup())
+        if (IsCurrencyReference(c) && c.LinkGroup() == key->LinkGroup())
             head.FieldByColumnID(c.ColumnID()).SetAsVariant(home->FieldByColumnID(c.RefColumnID()).AsVariant());
     auto rate = head.FindField(rateColumn);
     if (rate.Item() && (rate.IsNull() || rate.AsFloat() == 0)) rate.SetAsFloat(1);
@@ -57,13 +74,11 @@
 }
 
 void FollowCurrencyRate(TK8CacheItem& head, std::string_view rateColumn) {
-    const TQELDBColumnLabel* id = CurrencyIDColumn(head);
+    const TQELDBColumnLabel* key = CurrencyKeyColumn(head);
     TK8UIContext* context = FindCurrentUIContext();
     auto rate = head.FindField(rateColumn);
-    if (!id || !context || !rate.Item()) return;
-    const int32_t currencyID = head.FieldByColumnID(id->ColumnID()).AsInteger();
-    if (currencyID <= 0) return;
-    TK8CacheItem* currency = context->GetBaseDataProvider(tbl_HB).FindByRwID(currencyID);
+    if (!key || !context || !rate.Item()) return;
+    TK8CacheItem* currency = HeldCurrency(head, *key, *context);
     if (!currency) return;
     const double r = RateOf(*currency);
     // A zero or negative rate in the currency's row leaves the head's rate alone.
